Looking up an entry in the picker's recommendation list costs more than it should. Checking whether the configured mobile model is still listed, and saving the selected one, each build a full copy of the recommendation, with its display name and description, only to answer yes or no or to read an id and two limits. A deferred test in the settings window copies the entry a second time. These steps should avoid the needless copies. The choice of model, the test results, the signals and the values handed to the detection service must stay as they are.

The cost comes from how the picker looks up an entry. `findRecommendation` returns `std::optional<ModelRecommendation>`, so every hit yields a complete copy of the struct: three `QString` members, namely `id`, `displayName` and `description`, plus the limits and tiers. `QString` is implicitly shared, so this is atomic reference counting on construction and destruction and not a deep copy of characters. The saving per call is therefore small, but the work is pure waste where the caller discards the result.

The clearest case is `applyDefaultSelection`. It calls `findRecommendation(m_recommendations, *current)` only to test whether something came back, then copies `*current` into `choice` and passes that on. `saveSelection` goes through `selectedRecommendation()` and reads only `id`, `contextWindow` and `maxTokens`. `startTest` does need its own entry, but in the window role it copies that entry again into the `captured` member of the lambda, because the local optional is const.

I want a lookup that returns a pointer into the list, with null for a miss. A file-local function is enough, since the class declaration does not need to change. An index keyed by id would need a new member and would have to be rebuilt with the list, which is hard to justify for a short list of models. Having `selectedRecommendation()` return a pointer is also out, because callers hold its result as an optional. It keeps returning a value, but I route it through the same lookup, so that reading the selection and saving it cannot resolve an id differently. The function takes the list by const reference, so iterating over it never detaches the shared `QList`.

The risk with a pointer is its lifetime. Any slot connected to one of the picker's signals can call `refreshRecommendations`, which assigns a new list and leaves old pointers dangling. For that reason `startTest` must keep an owned entry: it calls `setTestResult` before it uses the recommendation again, and views presumably react to that result at once. What it can do is move the owned entry into the deferred lambda instead of copying it. The wizard branch has already returned by then, and nothing after the `singleShot` call reads the optional, so the move is safe.

`saveSelection` has the same hazard in another form. `applyMobileModel` takes the model id as `const QString &`, and the service declares change signals that it may emit while applying the model. If a slot then rebuilt the list, a reference to the id inside the old entry could become invalid in the middle of the call. I therefore copy the id into a local string first. The two limits are passed by value, so they need no such care.

Take a list with entries `local/a` and `cloud/b`, where `local/a` is recommended and `cloud/b` is the configured mobile model. Today `applyDefaultSelection` finds `cloud/b`, copies its three strings into a temporary optional, copies the id again into `choice`, and selects `cloud/b`. With the pointer lookup it selects `cloud/b` straight from `current`, with neither of those copies. If the configured model is `gone/c`, the lookup returns null and `firstRecommended` supplies `local/a`, exactly as now.

For saving, suppose `cloud/b` has a context window of 8192 and a limit of 1024 tokens. Today the lookup copies three strings before calling `applyMobileModel` with `cloud/b`, 8192 and 1024. Afterwards the same three arguments arrive, and only the id string is copied. With no selection, no service, or an id that is not listed, the function still returns false without calling the service.

Tests should pin down behaviour rather than count copies. Useful cases are a configured model that is listed, one that is not, and a save with an id missing from the list. A further case worth having is a slot on `testResultChanged` that calls `refreshRecommendations` during `startTest`, because it guards the lifetime rule above. One assumption still has to be checked: `findRecommendation` probably returns the first entry with an equal id, and the new lookup does exactly that, so a list with a repeated id should resolve the same way.

@@ -31,13 +31,27 @@
 {
 }
 
+// The first entry with this id, or null, without copying it. The pointer leads into the list, so
+// it must not be used after a signal was emitted: a slot may have rebuilt the list.
+static const ModelRecommendation *listedRecommendation(const QList<ModelRecommendation> &recommendations,
+                                                       const QString &modelId)
+{
+    for (const ModelRecommendation &recommendation : recommendations) {
+        if (recommendation.id == modelId)
+            return &recommendation;
+    }
+    return nullptr;
+}
+
 // Absent when nothing is selected, or when the selected id is no longer in the recommendation
 // list.
 std::optional<ModelRecommendation> ModelPicker::selectedRecommendation() const
 {
     if (!m_selectedModelId)
         return std::nullopt;
-    return findRecommendation(m_recommendations, *m_selectedModelId);
+    if (const ModelRecommendation *listed = listedRecommendation(m_recommendations, *m_selectedModelId))
+        return *listed;
+    return std::nullopt;
 }
 
 void ModelPicker::refreshRecommendations()
@@ -65,13 +79,12 @@
 {
     const std::optional<QString> current =
         m_detectionService ? m_detectionService->currentMobileModel() : std::nullopt;
-    std::optional<QString> choice;
-    if (current && findRecommendation(m_recommendations, *current))
-        choice = *current;
-    if (!choice)
-        choice = firstRecommended(m_recommendations);
-    if (choice)
-        setSelectedModelId(*choice);
+    if (current && listedRecommendation(m_recommendations, *current)) {
+        setSelectedModelId(*current);
+        return;
+    }
+    if (const auto recommended = firstRecommended(m_recommendations))
+        setSelectedModelId(*recommended);
 }
 
 void ModelPicker::selectRecommendedIfNone()
@@ -100,7 +113,8 @@
 
 void ModelPicker::startTest()
 {
-    const std::optional<ModelRecommendation> recommendation = selectedRecommendation();
+    // An own copy, because setTestResult emits and a slot may rebuild the list.
+    std::optional<ModelRecommendation> recommendation = selectedRecommendation();
     if (!recommendation)
         return;
     // The testing state is shown at once, before any request is sent.
@@ -112,7 +126,7 @@
         return;
     }
     // Captured now: a later change of row does not change what is tested.
-    QTimer::singleShot(0, this, [this, captured = *recommendation] { check(captured); });
+    QTimer::singleShot(0, this, [this, captured = std::move(*recommendation)] { check(captured); });
 }
 
 void ModelPicker::check(const ModelRecommendation &recommendation)
@@ -207,9 +221,13 @@
 // returned.
 bool ModelPicker::saveSelection()
 {
-    const std::optional<ModelRecommendation> recommendation = selectedRecommendation();
-    if (!recommendation || !m_detectionService)
+    if (!m_selectedModelId || !m_detectionService)
         return false;
-    return m_detectionService->applyMobileModel(recommendation->id, recommendation->contextWindow,
-                                                recommendation->maxTokens);
-}
+    const ModelRecommendation *listed = listedRecommendation(m_recommendations, *m_selectedModelId);
+    if (!listed)
+        return false;
+    // The service takes the id by reference and may emit while it applies the model, so the id must
+    // outlive a rebuild of the list.
+    const QString modelId = listed->id;
+    return m_detectionService->applyMobileModel(modelId, listed->contextWindow, listed->maxTokens);
+}
